The program keeps one incoming-call window and reuses it for each call, but the tests hardly follow it past the first card. A value left over from an earlier call could therefore bring the main window back minimised, hidden or in an old place without a test noticing. Please cover successive calls on one window: each declined call returns the window to the state which that call found, the card follows the pointer to another display, a caller ignored during a card can ring again later, a repeated dismiss changes nothing, and the saved state stays readable afterwards.

DesktopIncomingCallWindow is declared as one instance for the whole process, so the object that shows the card for the first call of the day also shows it for the last one. It remembers the former bounds in savedBounds_ and the former flags in wasMinimized_, wasVisible_ and wasMaximized_. Its header says that these values are kept after the exit. That makes a leftover value a real risk: a flag that one call sets and the next call does not refresh would be applied to the wrong call.

The tests I am about to extend mostly stop before that point. The one about the second show ends once it has checked that callerName is still "First" and that wm->calls equals the list taken before. The one about placement ends with the check that savedBounds() is QRect(100, 100, 1280, 800). Neither goes on to dismiss the card and take another call.

The main addition is a test that runs five calls through the window of the fixture. Before each call it sets the three flags and the bounds on the fake manager, as a user would change them between calls. Then it shows the card, checks what was saved, declines, and checks the flags and bounds again. Sharing the window is the point here, because a fresh window for every row would start with clean members and could not reveal a leftover.

The order of the rows matters as much as their content. The first call finds the window minimised at QRect(200, 150, 1300, 850), and the second finds it normal at QRect(40, 60, 1000, 700). If the minimised flag of the first call survived, the second decline would leave wm->minimized true where the row expects false. The hidden row follows the maximised one for the same reason, and a normal row comes last to catch a stale hidden flag.

I decline every call in that test instead of accepting. According to the header, dismiss with expand set brings the window to the front and focuses it, which would hide a wrong minimised or visible flag behind the same result. Without expand, the window has to come back exactly as it was, so each of the three flags can be compared directly with its starting value. Declining also must not take the focus, so wm->focused stays false through all five calls.

The starting bounds go in through wm->setBounds rather than by assigning currentBounds. The fake holds size and bounds separately, and setBounds updates both, so the window looks consistent whichever of the two the code reads. All the sizes are at least 960 by 680, the normal minimum, and all the rectangles lie inside the fake's default screen of 1920 by 1080. The rows therefore describe windows that could really exist.

Several places need the same question answered: is the window back in its normal form at the expected bounds? I put that into a fixture helper, expectNormalForm, next to card(). It checks that no card is active, that the stream holds none, that the bounds match, that the minimum is 960 by 680, that the window is not on top, and that it has its frame and can be resized. Minimised, visible and maximised stay out of it, because they legitimately differ from one start to another.

The second-show test gets a natural continuation. Today, with "First" on the card, a show for "Second" with number "200" leaves the card as it is, and the test ends there. That does not tell whether the second caller was dropped or merely queued until the card goes. Under the new lines the first card is dismissed and the window must be in its normal form at QRect(100, 100, 1280, 800), which excludes a queued card. A fresh show for "Second" must then give a card with that name, that number and the saved size 1280 by 800.

For placement I add a second call after the pointer has moved. The second display is QRect(-1920, 0, 1920, 1080), to the left of the primary one. Its right edge is at -1920 + 1920 = 0, so a card 320 wide belongs at x = -320 and y = 0. A screen area remembered from the first call would put the card elsewhere, and so would code that treats a negative coordinate as invalid.

The same continuation checks the saved size once more. The second card must again carry 1280 by 800, because the dismissal in between restores the former bounds before the next show reads them. If that read still found the card, the value would be 320 by 64 and the pages would be laid out far too small under the card. That mistake can only appear from the second call on.

The restore table currently ends with the minimised, visible, maximised and focused flags of the fake manager. I add the window's own record after the dismissal: wasMinimized(), wasVisible(), wasMaximized() and savedBounds() must still describe the start of the row. For a row that starts minimised and is accepted, w->minimized ends false while wasMinimized() stays true. The two kinds of check are therefore not duplicates, and together they pin down the header's promise that the record survives the exit.

Keeping the record also creates a trap for dismiss, because savedBounds() has a value although no card is up. The present test calls dismiss(true) and dismiss(false) and expects an empty call list and no card, and it never calls show before them. I continue with a call that has come and gone, then move the window to QRect(40, 60, 1000, 700) and dismiss twice more. Code that used the saved bounds as its sign of an active card would pull the window back to QRect(100, 100, 1280, 800); the test expects it to stay where the user put it, with nothing added to the call log and no focus taken.

I leave some combinations out deliberately. A window that is minimised and maximised at once is a plausible start, but the order in which the two states are given back still has to be checked in the implementation before a test fixes it. Whether the completion callback runs when a show is ignored is a similar question. Neither is needed to catch a value that leaks from one call to the next.

No program code has to change for this, and no existing check is weakened. The new expectations follow from the class's declared behaviour and from the way the fake manager records its state, so I expect them to hold with the program as it stands. The comment at the top of the tests should also say that several calls share one window, since a later reader could otherwise take the repeated calls for an accident and split them up.

@@ -3,7 +3,9 @@
  * afterwards. The card window acts on a shared fake window manager, whose fields serve both as the
  * starting state and as the result, and whose call list shows whether anything was touched. The
  * bounds and flags to go back to are those found by show, so a dismiss without an earlier show has
- * nothing to restore. The last test needs no window and checks the two text lines of the card.
+ * nothing to restore. The program keeps one card window for all its calls, so some tests take
+ * several calls on the same window, to show that nothing of one call leaks into the next. The last
+ * test needs no window and checks the two text lines of the card.
  */
 #include "res/strings/custom_localizations_delegate.h"
 #include "sip/desktop/desktop_incoming_call_card.h"
@@ -30,6 +32,19 @@
     std::optional<IncomingCallCardData> card() const
     {
         return const_cast<DesktopIncomingCallWindow&>(window).cardStream().value();
+    }
+
+    // The form of the main window once a card has gone. Minimised, visible and maximised are left
+    // to the tests, because they depend on how the window was before.
+    void expectNormalForm(const QRect& bounds) const
+    {
+        EXPECT_FALSE(window.isActive());
+        EXPECT_FALSE(card());
+        EXPECT_EQ(wm->currentBounds, bounds);
+        EXPECT_EQ(wm->minSize, QSize(960, 680));
+        EXPECT_FALSE(wm->onTop);
+        EXPECT_TRUE(wm->frameVisible);
+        EXPECT_TRUE(wm->resizable);
     }
 };
 
@@ -101,6 +116,11 @@
         EXPECT_EQ(w->visible, c.visibleAfter);
         EXPECT_EQ(w->maximized, c.maximizedAfter);
         EXPECT_EQ(w->focused, c.focusedAfter);
+        // The record of the start outlives the card, also where accepting changed the window.
+        EXPECT_EQ(cardWindow.wasMinimized(), c.minimized);
+        EXPECT_EQ(cardWindow.wasVisible(), c.visible);
+        EXPECT_EQ(cardWindow.wasMaximized(), c.maximized);
+        EXPECT_EQ(cardWindow.savedBounds(), QRect(200, 150, 1300, 850));
     }
 }
 
@@ -116,6 +136,16 @@
     // The last two values are the size before shrinking, 1280 by 800, not that of the card.
     EXPECT_EQ(*card(), (IncomingCallCardData{QStringLiteral("Ann Lee"), QStringLiteral("3055550142"), 1280, 800}));
     EXPECT_EQ(window.savedBounds(), QRect(100, 100, 1280, 800));
+
+    // The next card follows the pointer to a display left of the primary one. Its right edge is
+    // -1920 + 1920 = 0, so the card starts at x = -320.
+    window.dismiss(false);
+    wm->screenArea = QRect(-1920, 0, 1920, 1080);
+    window.show(QStringLiteral("Second"), QStringLiteral("200"));
+    EXPECT_EQ(wm->currentBounds, QRect(-1920 + 1920 - 320, 0, 320, 64));
+    ASSERT_TRUE(card());
+    // Again the size of the main window, not the 320 by 64 of the card before.
+    EXPECT_EQ(*card(), (IncomingCallCardData{QStringLiteral("Second"), QStringLiteral("200"), 1280, 800}));
 }
 
 TEST_F(IncomingCallWindowTest, ASecondShowKeepsTheFirstCaller)
@@ -125,6 +155,55 @@
     window.show(QStringLiteral("Second"), QStringLiteral("200"));
     EXPECT_EQ(card()->callerName, QStringLiteral("First"));
     EXPECT_EQ(wm->calls, before) << "the window is left alone";
+
+    // The second caller is dropped, not queued: no card follows the first one. Ringing again later
+    // is a new call and does get a card.
+    window.dismiss(false);
+    expectNormalForm(QRect(100, 100, 1280, 800));
+    window.show(QStringLiteral("Second"), QStringLiteral("200"));
+    ASSERT_TRUE(card());
+    EXPECT_EQ(*card(), (IncomingCallCardData{QStringLiteral("Second"), QStringLiteral("200"), 1280, 800}));
+}
+
+TEST_F(IncomingCallWindowTest, EachCallGoesBackToTheStateThatCallFound)
+{
+    // All rows run on one window, in this order: each start differs from the one before, so a flag
+    // or bounds kept from the earlier call would show. Every call is declined, because accepting
+    // would hide a wrong flag by bringing the window to the front.
+    const struct Start {
+        const char* name;
+        bool minimized;
+        bool visible;
+        bool maximized;
+        QRect bounds;
+    } starts[] = {
+        {"minimised", true, true, false, QRect(200, 150, 1300, 850)},
+        {"normal after minimised", false, true, false, QRect(40, 60, 1000, 700)},
+        {"maximised after normal", false, true, true, QRect(0, 0, 1920, 1080)},
+        {"hidden after maximised", false, false, false, QRect(300, 200, 1100, 720)},
+        {"normal after hidden", false, true, false, QRect(100, 100, 1280, 800)},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        // What the user did with the window since the last call.
+        wm->minimized = s.minimized;
+        wm->visible = s.visible;
+        wm->maximized = s.maximized;
+        wm->setBounds(s.bounds);
+
+        window.show(QStringLiteral("Ann"), QStringLiteral("100"));
+        ASSERT_TRUE(card());
+        EXPECT_EQ(card()->savedWindowWidth, s.bounds.width());
+        EXPECT_EQ(card()->savedWindowHeight, s.bounds.height());
+        EXPECT_EQ(window.savedBounds(), s.bounds);
+
+        window.dismiss(false);
+        expectNormalForm(s.bounds);
+        EXPECT_EQ(wm->minimized, s.minimized);
+        EXPECT_EQ(wm->visible, s.visible);
+        EXPECT_EQ(wm->maximized, s.maximized);
+        EXPECT_FALSE(wm->focused);
+    }
 }
 
 TEST_F(IncomingCallWindowTest, NothingChangesInFullScreenOrWhereTheWindowCannotPlaceItself)
@@ -151,6 +230,18 @@
     window.dismiss(false);
     EXPECT_TRUE(wm->calls.isEmpty());
     EXPECT_FALSE(card());
+
+    // The same holds once a card has come and gone. The bounds saved for it are still there, but
+    // they must not pull back a window that the user has moved since.
+    window.show(QStringLiteral("Ann"), QStringLiteral("100"));
+    window.dismiss(false);
+    wm->currentBounds = QRect(40, 60, 1000, 700);
+    const QStringList before = wm->calls;
+    window.dismiss(true);
+    window.dismiss(false);
+    EXPECT_EQ(wm->calls, before);
+    expectNormalForm(QRect(40, 60, 1000, 700));
+    EXPECT_FALSE(wm->focused);
 }
 
 TEST_F(IncomingCallWindowTest, ShowThenDismissRunInOrderEvenFromInsideAStep)
